The phone book window tests do not follow a whole contact through the window. The sample contact Ann has no e-mail and no comments, so the check that New empties the e-mail box passes even if New forgets it, and opening, saving and printing say nothing about either field.

Give Ann both fields and check them wherever her contact is opened, saved, cleared or printed. Also cover a new contact with every box filled that comes back after the window is reopened, and a sparse contact opened after a full one. A lost or leftover field should fail a test.

The weakness starts in the sample data. annAndBob builds Ann with a name, a phone number, a picture path and an address, and then her birthday and relationship, but it sets neither email nor comments. Both therefore keep the empty default of ContactRecord, and a test that opens Ann cannot tell a working e-mail box from a broken one.

The test for New shows the effect most clearly. It opens Ann, clicks gocrypt, and then loops over a list of boxes that includes emailk, expecting each to be empty. With the present data emailk is already empty before the click. If New stopped clearing that box, it would hold the empty text before and after, and the check would still pass.

With Ann's e-mail set to "ann-mail", the same mistake leaves "ann-mail" in the box and the loop fails. I also want the test to state its own precondition, so before the click it verifies that each of those boxes, the address and the comments hold something. If somebody later trims the sample contact, the test then fails at once instead of becoming empty again without notice.

Opening a contact has the same hole. The test compares the name, the phone number, the address and the lists, but nothing there mentions the e-mail or the comments. I add direct checks for both. The comments get two lines, because the record keeps CR LF and the box shows LF, and that conversion deserves a check for the comments as much as for the address.

Checks for single fields are easy to forget when a record has eleven of them, which is probably how this gap arose. ContactRecord already has a defaulted operator==, so comparing whole records is the natural answer. What is missing is a way to read the boxes back as a record, and shownContact does that. It passes the address and the comments through ContactFile::toFileLines, so the result has the line ends of a file and can be compared directly with what ContactFile::parse returns.

I considered making the window's own record function reachable instead. It is private, and using it would let one mistake in it cancel itself out: a box that record skips would be missing from the saved file and from the comparison alike. Reading the widgets in the test keeps the two sides independent. The opposite helper, typeContact, fills the boxes from a record, using ContactFile::toBoxLines for the two texts that may span lines.

For saving, the present test changes the phone to "555-0199" and parses the file afterwards. I take the stored record before the save, set the same new phone on it, and compare the whole record with what is saved. The existing checks on single fields stay, because they name the field when they fail, while a record comparison only says that something differs. The test's name promises that only this contact's file is rewritten, so I also compare the bytes of Bob's file before and after.

The first new test types a complete contact. It opens Ann first and then presses New, so any value of hers that survives New and is not overwritten would end up in the saved record. Eve's list positions are the last ones: month 11, day 30, year 39 and relationship 7. They are the highest positions that the lists hold, so a range check that is off by one would turn one of them into -1. Her comments contain a blank line, which a reader that works line by line could lose.

After the save, the test compares the parsed file with Eve's record, deletes the window and opens it again. Selecting a row in the same window would also read the file, but a fresh window has to find Eve through the contacts file as well. She is expected at row 2, after Ann and Bob. Position 39 should then show as "1960" in Combo4, and the boxes read back as a record should equal what was typed. The picture is checked by its 50 by 70 size and its blue colour, since the path alone does not prove that the image was loaded.

The second new test covers the opposite direction, from a full contact to a sparse one. Bob has only a name and a phone number, but his file is written by ContactFile::bytes and so holds every field, most of them blank. After Ann and then Bob are opened, the boxes must equal Bob's record: an empty e-mail, empty comments and position -1 in each of the four lists. If "ann-mail" stayed in the box, a save would write Ann's e-mail into Bob's file. The test therefore saves him as shown and checks that the file still parses to the same record.

That case must not be confused with a file that is cut short, where keeping the previous values is the intended behaviour. The existing test for that already expects the age "14" and "March" to stay from Ann. I add the e-mail, the address and the comments there. The e-mail is the useful one, because it is the first field after the phone number and so sits exactly where Bob's shortened file appears to end. I leave the picture out of that check, because what the window does with the picture of such a file still has to be checked.

The printing test looks for the name, the relationship, the birthday and the address, but the phone number, the e-mail and the comments could be missing or swapped. I do not want to spell out the complete text, since the runs of spaces between the labels belong to ContactSheet. Instead the test fills a ContactSheet with the values that the boxes show and compares its text() with the printed document. The four existing checks remain and pin the actual wording of their labels.

One thing needs care with the richer sample: the tests that share annAndBob must still hold. The birthday check in the printing test ends at "Comments: ", and the sheet writes a value after its label, so a comment that follows does not disturb it. The list of contacts and their order do not change, so tests that count rows or read the contacts file are probably unaffected.

I considered one data row per box, each changing a single field and saving. It would give more precise failures, but it would repeat the same open, save and parse steps for every field. The whole-record comparisons catch the same losses with less code, and the direct checks on the e-mail and the comments give a readable message for the two fields that are uncovered today.

@@ -86,14 +86,53 @@
         return r;
     }
 
-    // Ann (with a picture) and Bob, listed in that order.
+    // Types every field of the record into its box. The address and the comments go in with LF
+    // line ends, as the boxes hold them.
+    static void typeContact(frmpim* w, const ContactRecord& r)
+    {
+        w->namet->setText(r.name);
+        w->phone->setText(r.phone);
+        w->emailk->setText(r.email);
+        w->address->setPlainText(ContactFile::toBoxLines(r.address));
+        w->picturepath->setText(r.picturePath);
+        w->commentsk->setPlainText(ContactFile::toBoxLines(r.comments));
+        w->Combo3->setCurrentIndex(r.month);
+        w->Combo2->setCurrentIndex(r.day);
+        w->Combo4->setCurrentIndex(r.year);
+        w->Combo5->setCurrentIndex(r.relationship);
+        w->age->setText(r.age);
+    }
+
+    // Reads every box back into a record, with CRLF line ends as on file, so that what the window
+    // shows can be compared with a whole contact.
+    static ContactRecord shownContact(const frmpim* w)
+    {
+        ContactRecord r;
+        r.name = w->namet->text();
+        r.phone = w->phone->text();
+        r.email = w->emailk->text();
+        r.address = ContactFile::toFileLines(w->address->toPlainText());
+        r.picturePath = w->picturepath->text();
+        r.comments = ContactFile::toFileLines(w->commentsk->toPlainText());
+        r.month = w->Combo3->currentIndex();
+        r.day = w->Combo2->currentIndex();
+        r.year = w->Combo4->currentIndex();
+        r.relationship = w->Combo5->currentIndex();
+        r.age = w->age->text();
+        return r;
+    }
+
+    // Ann (with every field filled) and Bob (with a name and a phone number), listed in that
+    // order. Returns the path of Ann's picture.
     QString annAndBob()
     {
         const QString path = picture("ann.bmp", {60, 80}, Qt::red);
         ContactRecord ann = contact(QStringLiteral("Ann"), QStringLiteral("555-0101"));
         ann.picturePath = path;
+        ann.email = QStringLiteral("ann-mail");
         // CRLF line ends as on file. The window shows them as plain LF, and saving puts CRLF back.
         ann.address = QStringLiteral("Flat 2\r\n12 Elm Street");
+        ann.comments = QStringLiteral("Plays chess\r\nCall after six");
         // Month, day, year and relationship are stored as numbers. openingAContactFillsEveryBox
         // expects them shown as March, 5, 1986 and Family.
         ann.month = 2;
@@ -336,6 +375,10 @@
         QCOMPARE(w->phone->text(), QStringLiteral("555-0101"));
         // The file's CRLF is shown as LF.
         QCOMPARE(w->address->toPlainText(), QStringLiteral("Flat 2\n12 Elm Street"));
+        QCOMPARE(w->commentsk->toPlainText(), QStringLiteral("Plays chess\nCall after six"));
+        QCOMPARE(w->emailk->text(), QStringLiteral("ann-mail"));
+        // Taken together, the boxes hold exactly what the file does.
+        QCOMPARE(shownContact(w), ContactFile::parse(f->contents("\\Ann.vpe")).record);
         QCOMPARE(w->Combo3->currentText(), QStringLiteral("March"));
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("5"));
         QCOMPARE(w->Combo4->currentText(), QStringLiteral("1986"));
@@ -354,11 +397,16 @@
         const QString path = annAndBob();
         frmpim* w = open();
         w->List1->setCurrentRow(0);
+        ContactRecord expected = ContactFile::parse(f->contents("\\Ann.vpe")).record;
+        expected.phone = QStringLiteral("555-0199");
+        const QByteArray bobsFile = f->contents("\\Bob.vpe");
         w->phone->setText(QStringLiteral("555-0199"));
         // Only the phone changes. The other fields come back as stored, the address with its CRLF.
         w->gosave->click();
 
         const ContactRecord saved = ContactFile::parse(f->contents("\\Ann.vpe")).record;
+        QCOMPARE(saved, expected);
+        QCOMPARE(f->contents("\\Bob.vpe"), bobsFile);
         QCOMPARE(saved.phone, QStringLiteral("555-0199"));
         QCOMPARE(saved.picturePath, path);
         QCOMPARE(saved.address, QStringLiteral("Flat 2\r\n12 Elm Street"));
@@ -398,6 +446,11 @@
         annAndBob();
         frmpim* w = open();
         w->List1->setCurrentRow(0);
+        // Ann fills every box, so a box found empty afterwards was emptied by New.
+        for (QLineEdit* box : {w->namet, w->phone, w->emailk, w->age, w->picturepath})
+            QVERIFY(!box->text().isEmpty());
+        QVERIFY(!w->address->toPlainText().isEmpty());
+        QVERIFY(!w->commentsk->toPlainText().isEmpty());
         // New clears Text8 as well, so the next save appends a contact.
         w->gocrypt->click();
 
@@ -412,6 +465,58 @@
         QCOMPARE(w->Combo4->currentText(), QStringLiteral("2000"));
         QCOMPARE(w->Combo5->currentText(), QStringLiteral("-"));
         QCOMPARE(w->Image1->pixmap().toImage(), PimArt::defaultPicture().toImage());
+    }
+
+    void aNewContactWithEveryBoxFilledComesBackAfterReopening()
+    {
+        annAndBob();
+        ContactRecord eve = contact(QStringLiteral("Eve"), QStringLiteral("555-0105"));
+        eve.email = QStringLiteral("eve-mail");
+        eve.address = QStringLiteral("Mill House\r\n3 Low Road");
+        eve.picturePath = picture("eve.bmp", {50, 70}, Qt::blue);
+        // A blank line between two others must survive as well.
+        eve.comments = QStringLiteral("Sings\r\n\r\nHas a dog");
+        // The last entry of each list.
+        eve.month = 11;
+        eve.day = 30;
+        eve.year = 39;
+        eve.relationship = 7;
+        eve.age = QStringLiteral("40");
+
+        frmpim* w = open();
+        // New is pressed over Ann's details, so a value of hers left behind would be saved.
+        w->List1->setCurrentRow(0);
+        w->gocrypt->click();
+        typeContact(w, eve);
+        w->gosave->click();
+        QCOMPARE(ContactFile::parse(f->contents("\\Eve.vpe")).record, eve);
+        QVERIFY(f->dialogs.shown.isEmpty());
+
+        // A fresh window knows her only from the files.
+        delete w;
+        w = open();
+        QCOMPARE(w->List1->count(), 3);
+        w->List1->setCurrentRow(2);
+        QCOMPARE(shownContact(w), eve);
+        QCOMPARE(w->Combo4->currentText(), QStringLiteral("1960"));
+        QCOMPARE(w->Image1->pixmap().size(), QSize(50, 70));
+        QCOMPARE(QColor(pixelOf(w->Image1, 1, 1)), QColor(Qt::blue));
+    }
+
+    void openingASparseContactAfterAFullOneLeavesNothingBehind()
+    {
+        annAndBob();
+        const ContactRecord bob = contact(QStringLiteral("Bob"), QStringLiteral("555-0102"));
+        frmpim* w = open();
+        w->List1->setCurrentRow(0);
+        w->List1->setCurrentRow(1);
+        // Bob's file holds every field, most of them blank, so none of Ann's values may stay.
+        QCOMPARE(shownContact(w), bob);
+
+        // Saved as shown, his blanks and unchosen lists stay as they were.
+        w->gosave->click();
+        QCOMPARE(ContactFile::parse(f->contents("\\Bob.vpe")).record, bob);
+        QVERIFY(f->dialogs.shown.isEmpty());
     }
 
     void clearRefusesTheFirstContactAndRemovesAnother()
@@ -476,6 +581,9 @@
         QCOMPARE(w->namet->text(), QStringLiteral("Bob"));
         QCOMPARE(w->phone->text(), QStringLiteral("555-0102"));
         // Fields the file does not hold keep what Ann's showed.
+        QCOMPARE(w->emailk->text(), QStringLiteral("ann-mail"));
+        QCOMPARE(w->address->toPlainText(), QStringLiteral("Flat 2\n12 Elm Street"));
+        QCOMPARE(w->commentsk->toPlainText(), QStringLiteral("Plays chess\nCall after six"));
         QCOMPARE(w->age->text(), QStringLiteral("14"));
         QCOMPARE(w->Combo3->currentText(), QStringLiteral("March"));
 
@@ -508,6 +616,19 @@
         QVERIFY(printer->printed[0].contains(QStringLiteral("Relationship: Family ")));
         QVERIFY(printer->printed[0].contains(QStringLiteral("Birthday: March, 5 1986 Comments: ")));
         QVERIFY(printer->printed[0].contains(QStringLiteral("Address: Flat 2\n12 Elm Street ")));
+
+        // The whole sheet, so that the phone number, the e-mail and the comments count too.
+        ContactSheet sheet;
+        sheet.name = QStringLiteral("Ann");
+        sheet.email = QStringLiteral("ann-mail");
+        sheet.phone = QStringLiteral("555-0101");
+        sheet.address = QStringLiteral("Flat 2\n12 Elm Street");
+        sheet.relationship = QStringLiteral("Family");
+        sheet.month = QStringLiteral("March");
+        sheet.day = QStringLiteral("5");
+        sheet.year = QStringLiteral("1986");
+        sheet.comments = QStringLiteral("Plays chess\nCall after six");
+        QCOMPARE(printer->printed[0], sheet.text());
     }
 
     void printingWithoutAPrinterOrCancelled_data()
